SystemErrorText loses or garbles some of the system's messages on Windows. A message too long for its fixed buffer is dropped, and the user reads only "error" and the number although the system has an explanation. A message of several lines keeps the line breaks between its lines, yet the text is put into the middle of a one-line port message. Please give the user the system's full wording, whatever its length, as a single line of text. Single-line messages that fit today must read exactly as they do now, and codes without a system text must still give "error" and the number.

SystemErrorText asks FormatMessageW for the system's text, converts it to UTF-8, strips the end and falls back to "error " plus the number if nothing is left. Two steps in that chain lose something. The first is the buffer, wchar_t wide[256], which is passed with a size of 256. The second is the loop at the end, which removes line breaks only from the back of the string.

The buffer matters because FormatMessageW does not hand back a shortened text when the buffer is too small. It fails and returns 0, which this function cannot tell apart from a code that has no text. For a message of 300 characters, length is therefore 0, words stays empty, and the user gets "error " and the number. That is the least helpful answer in a case where the system does have an explanation.

The line breaks matter because of where the text goes. The port failure text puts it between the path with a colon and a closing space, so it is meant to sit inside one line. If the system's text is "First line.\r\nSecond line.\r\n", the present loop pops the last "\r\n" and the full stop, and returns "First line.\r\nSecond line". The inner break survives and splits the message around it. With the new code the same input gives "First line. Second line".

For the length, I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed array would only move the limit, and a loop that retries with a growing buffer would have to read GetLastError to distinguish "too small" from "no such message". With the allocated buffer, a return value of 0 no longer includes the case of a text that outgrows our array. The price is a reinterpret_cast for the pointer argument and a LocalFree after the text is copied into a std::wstring, so I keep both in a small helper, SystemMessage.

For the line breaks, FormatMessageW has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it ignores only the regular breaks of a message definition and still outputs the hard-coded ones. Joining the lines myself covers both kinds. OnOneLine takes the text up to the next '\r' or '\n', drops the spaces at the end of that piece, skips the blanks after the break and puts one space between the pieces. It works on the wide text before conversion, so the UTF-8 step receives the final wording.

I do not want to squeeze every run of spaces, although that would be simpler to describe. A one-line message that contains two spaces between sentences would then read differently from today. OnOneLine therefore leaves spaces inside a line alone and touches only those next to a break. A break at the very start is skipped without leaving a space, and several breaks in a row count as one.

The rest of the function can stay close to what it is. The conversion now takes its pointer and length from the std::wstring. The final loop no longer has to look for '\n' and '\r', because OnOneLine leaves neither in the text, so it strips only spaces and full stops, and its comment has to say so. A text such as "Access is denied.\r\n" still ends up as "Access is denied". An empty message still reaches the fallback: SystemMessage returns an empty string, length is 0, and words becomes "error " plus the number. The existing expectation that 0x7ffffff0 gives "error 2147483632" therefore holds.

One consequence is visible to callers: the result can now be longer than before, since a text that used to collapse into "error " and a number arrives in full. Whatever displays the port message probably copes with a long line, but that still has to be checked. I prefer not to cap the length here, because a cut sentence in the user's language would be a new defect in place of the old one.

A test should pin down properties rather than exact wording, since the text follows the user's language. It can walk over a range of error codes and expect that no result contains '\r' or '\n', and that no result ends in a space or a full stop. For the length, it can ask FormatMessageW directly with an allocated buffer, pick the codes whose text does not fit in 256 characters, and expect something other than the "error " fallback for them. The checks for ERROR_FILE_NOT_FOUND and the unknown code guard the behaviour that stays.

@@ -1,8 +1,43 @@
 #include "serial/open_cause.h"
+
+#include <string>
+#include <string_view>
 
 #include "serial/win32_calls.h"
 
 namespace telvano {
+
+namespace {
+
+// The system's text for an error code, whatever its length; empty if the
+// system has none.
+std::wstring SystemMessage(DWORD code) {
+  // With ALLOCATE_BUFFER the system makes the buffer and stores its address.
+  wchar_t* message = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  if (length == 0) return {};
+  const std::wstring text(message, length);
+  ::LocalFree(message);
+  return text;
+}
+
+// Joins the lines of a text with one space each. Spaces inside a line stay.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  std::size_t from = text.find_first_not_of(L"\r\n");
+  while (from != std::wstring_view::npos) {
+    const std::size_t end = text.find_first_of(L"\r\n", from);
+    if (!line.empty()) line += L' ';
+    line += text.substr(from, end - from);
+    line.erase(line.find_last_not_of(L' ') + 1);
+    from = text.find_first_not_of(L" \t\r\n", end);
+  }
+  return line;
+}
+
+}  // namespace
 
 OpenCause OpenCauseOf(int error) {
   switch (static_cast<DWORD>(error)) {
@@ -50,23 +85,21 @@
 std::string SystemErrorText(int error) {
   // In the user's language, as UTF-8 like every other text of the tool (the
   // ANSI form would give the system's code page).
-  wchar_t wide[256] = {};
-  const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, wide, 256, nullptr);
+  const std::wstring wide = OnOneLine(SystemMessage(static_cast<DWORD>(error)));
+  const int length = static_cast<int>(wide.size());
   std::string words;
   if (length > 0) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0,
                                            nullptr, nullptr);
     words.resize(static_cast<std::size_t>(size > 0 ? size : 0));
     if (size > 0) {
-      ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), words.data(), size,
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, words.data(), size,
                             nullptr, nullptr);
     }
   }
-  // The system's texts end in a line break, and often a full stop.
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' ||
-                            words.back() == ' ' || words.back() == '.')) {
+  // The system's texts often end in a full stop; OnOneLine has already taken
+  // the line break after it.
+  while (!words.empty() && (words.back() == ' ' || words.back() == '.')) {
     words.pop_back();
   }
   if (words.empty()) words = "error " + std::to_string(error);
